A request the conversion queue has taken should be answered with one result per document, but today that depends on the converter behaving well. If a conversion throws something not derived from `std::exception`, nothing catches it on the worker's thread and the whole service process ends. If the converter returns more or fewer results than the request has documents, that list goes to the caller unchanged, and results can no longer be matched to documents. In both cases the request should get the same server fault per document that an ordinary exception already produces, and the worker should carry on with the next request.

The worker loop calls `m_converter.convert` inside a `try` block whose only handler is `catch (const std::exception&)`. That handler fills `results` with one default `DocumentResult` per input and sets each `cause` to "fault", so the request still gets an answer. This is the behaviour I want for a conversion that goes wrong on the server's side, but it covers just one of the ways in which that can happen.

The first gap is the type in the handler. The header says that a converter that throws gives server fault results, without limiting the kind of exception. Something thrown that does not derive from `std::exception` passes the handler, leaves `work()`, and so leaves the function the `std::thread` runs. The standard library then calls `std::terminate`, which takes down every other conversion in the process as well. One request's failure should not have that reach.

The second gap is that the returned vector is never compared with the request. `DocumentConverter::convert` is documented to give one result per input in the same order, and position is the link between a result and its document. If an implementation breaks that rule, the present code passes the list on to `job.done` or the promise as it is. A consumer that walks inputs and results side by side, as the service routes probably do, would then read past the end or report one document's outcome under another's name.

Take a request with the documents a, b and c for which the converter returns two results. Today the completion receives a vector of size 2, and nothing says which document is missing. With the check, the sizes 2 and 3 differ, so the completion receives three results, each with kind `server_fault`, status `kExitOther` and cause "fault". For the other gap, take a request with one document whose conversion does `throw 42`. Today the process terminates, whereas afterwards the caller gets one fault result and the worker goes on to decrement `m_busy`.

I considered keeping the results that did arrive and filling the list up with faults. That only works if the missing results are known to be the last ones, and a short list does not show that. If b was dropped, the second result belongs to c, and padding would hand c's PDF out as b's. Cutting off a list that is too long has the same weakness. Failing the whole request loses some finished work, but it cannot mislabel a document, and it is also what an exception halfway through a request already does.

The work moves into two functions in an unnamed namespace. `fault_results` builds the fault answer, and `convert_request` calls the converter, checks the count and falls back to the faults. `Job` is a private type of the class, so a free function cannot name it; `convert_request` therefore takes the settings, the inputs and the output folder separately. A private member function would need a declaration in the header, which this does not justify. `work()` is left with a single call, which also keeps the locking steps easier to follow.

The handler becomes `catch (...)`, which also covers everything the old one caught, so an ordinary exception still yields the same results with the same cause word. I keep "fault" for the new cases too, because the cause feeds logs and metrics, and a new word there is a separate decision. The fault list is built after the `try` statement and not inside the handler, so the exception object is already released by then and both failure paths share one return. If allocating the fault list itself fails, the exception still leaves the thread, exactly as it does from the present handler.

A request without inputs needs no special case. An empty result list has the matching size 0 and is passed through, and a throw for such a request gives an empty list, as it does now. A converter that keeps its contract sees no difference: its results are returned untouched, including documents it reports as failed or timed out. The `<exception>` include loses its only use here, while the new signatures name `std::size_t`, `std::filesystem::path` and `std::vector` directly, so I include their headers.

Tests should use a fake converter that throws an `int`, one that returns too few results and one that returns too many. Each should expect as many results as inputs, all of kind `server_fault` with cause "fault", through the future and through the completion. Each test should then submit a second, well-behaved request on the same single-worker queue and expect its real result, since that shows that the worker survived and was counted free again. A request mixing converted and failed documents should also come back unchanged, so that the count check is shown to leave valid answers alone.

@@ -1,9 +1,41 @@
 #include "server/conversion_queue.h"
 
-#include <exception>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace pravel {
+
+namespace {
+
+// The answer to a request whose conversion went wrong in the server, not in its documents: one
+// server fault per document, a 500 naming no server-side detail.
+ConversionQueue::Results fault_results(std::size_t documents) {
+    ConversionQueue::Results results(documents);
+    for (DocumentResult& fault : results) fault.cause = "fault";
+    return results;
+}
+
+// Converts one request; gives one result per input in the order of the inputs, also when the
+// converter throws or does not keep to that itself.
+ConversionQueue::Results convert_request(DocumentConverter& converter,
+                                         const DocumentSettings& settings,
+                                         const std::vector<Input>& inputs,
+                                         const std::filesystem::path& output_dir) {
+    try {
+        ConversionQueue::Results results = converter.convert(settings, inputs, output_dir);
+        if (results.size() == inputs.size()) return results;
+        // A result belongs to its input by position alone. With one too few or too many nothing
+        // tells which is whose, so none is used: a client must not get another document's PDF.
+    } catch (...) {
+        // Whatever was thrown, it must not leave the worker's thread: that would end the
+        // process, and every other request with it.
+    }
+    return fault_results(inputs.size());
+}
+
+}  // namespace
 
 ConversionQueue::ConversionQueue(DocumentConverter& converter, int workers, std::size_t capacity)
     : m_converter(converter), m_capacity(capacity) {
@@ -60,14 +92,7 @@
         m_jobs.pop_front();
         ++m_busy;
         lock.unlock();
-        Results results;
-        try {
-            results = m_converter.convert(job.settings, job.inputs, job.output_dir);
-        } catch (const std::exception&) {
-            // The request still gets an answer: a 500 naming no server-side detail.
-            results.assign(job.inputs.size(), DocumentResult{});
-            for (DocumentResult& fault : results) fault.cause = "fault";
-        }
+        Results results = convert_request(m_converter, job.settings, job.inputs, job.output_dir);
         // Free again before the answer is given, so that a client's next request finds room.
         lock.lock();
         --m_busy;
